In FreeSpaceFor, the rules for how a file's size affects the padding are spread over two separate spots and nested conditionals, so the numbers for one size class are hard to read or adjust together. Make each size class readable in one place, with identical padding sizes.

FreeSpaceFor sorts files into three size classes, split at big (104857600) and huge (524288000), but no line shows a whole class. The limit for an in-place gap comes first: a ternary picks 16384 or 65536, and a separate doubling applies above huge. The base for a rewrite is chosen after the gap check, by a conditional that tests udta and then repeats the size > huge test in both arms. To learn what a 600 MB file gets, I have to combine four lines and work out that the limit is 65536 doubled.

I choose limit and base together, in a single if / else if on size, before the gap check. The defaults 16384 and 4096 cover the smallest class, and each larger class states both of its numbers. The udta comparison gets a name, largeUdta, because both larger classes need it. A table of structs would also work, but for three classes, of which only two depend on udta, it would be heavier than the branches. Splitting out a second helper for base would keep the size tests duplicated.

The boundaries need care. A size of exactly 104857600 must stay in the smallest class and exactly 524288000 in the middle one, so both tests remain strict and huge is tested first. The old condition is udta <= 32767, so largeUdta is udta > 32767 and the two arms swap places. Computing base before the gap check has no side effect, and the early return for a fitting gap still uses only limit.

For size 200000000 and udta 1000, the present lines give limit 65536 and base 69632, and so do the new ones. For size 600000000 and udta 40000, both give limit 131072 and base 16384; if head, pieces and chapters leave a remainder of 100 modulo 4096, both return 20380. A test should pin sizes at and just above each threshold, with udta at 32767 and 32768, and a gap equal to the limit as well as one byte over it.

@@ -24,14 +24,21 @@
                      qint64 fileSize)
 {
     const quint64 big = 104857600, huge = 524288000, size = quint64(qMax<qint64>(fileSize, 0));
-    quint64 limit = size <= big ? 16384 : 65536;
-    if (size > huge) limit *= 2;
+    // By size class: the largest gap filled in place, and the least room a
+    // rewrite leaves (less of it when the user data is large already).
+    const bool largeUdta = udta > 32767;
+    quint64 limit = 16384, base = 4096;
+    if (size > huge) {
+        limit = 131072;
+        base = largeUdta ? 16384 : 135168;
+    } else if (size > big) {
+        limit = 65536;
+        base = largeUdta ? 8192 : 69632;
+    }
     if (head + chapters < firstPiece) {
         const quint64 gap = firstPiece - head - chapters;
         if (gap >= 32 && gap <= limit) return quint32(gap);
     }
-    quint64 base = 4096;
-    if (size > big) base = udta <= 32767 ? (size > huge ? 135168 : 69632) : (size > huge ? 16384 : 8192);
     return quint32(base + 4096 - (head + pieces + chapters) % 4096);
 }
 
